A mistake in a hand-written world file is hard to find today. clientsim reports a world that does not load, but one that loads with a misspelt nick or a forgotten channel simply starts, and the author has to work out from the client's behaviour what was understood. Please add a `--check` option that reads the world, the demo world when `--world` is not given, and prints its main settings, its channels and its bots with the channels each bot is on. It then exits with status 0, without starting the client or opening the log. A world that does not load fails as it does now.

The program answers from a world file, and today the only feedback on that file comes from `loadWorld()`. When it returns no world, `main` prints the path and the reason through `fail`. When it returns one, `main` goes straight on to the log and the client. Nothing between those two outcomes tells the author what the file was understood to mean.

That gap matters because a world consists of parts that refer to each other by name. A bot is an entry in `bots`, but it sits on a channel only if its nick is also among that channel's `members`. The active channel and the joined channels are plain names as well. A world with a typing error in one of these names can still be well-formed JSON. I have not checked how strict the loader is about such references, so I rely only on what the loaded `World` contains.

Take a world whose channel #files has the member FileBot, while the bot entry is spelt FileBoat. Assuming that the loader accepts it, `main` passes the `if (!world)` test and goes on to start a client in which the bot's nick is on no channel. The author then sees a bot that does not behave as expected, and no message that says why. Giving `--check` today does not help either, because `parser.process` rejects an option it does not know and ends the program with an error.

With the new option the same file produces a report whose bot line ends in "channels none". If the nick is spelt correctly, and the bot has three list lines and one pack that is set to busy, the line reads "bot FileBot: list lines 3, packs busy 1, packs failing 0, channels #files". The error then shows at a glance, next to a channel line that gives the number of members.

I considered making the check a judge that returns a failure for a bot on no channel or an active channel that is not joined. I decide against that, because such a world may be deliberate: other users can join a simulated channel later through the control interface, and a test may want a bot that starts out of reach. A report states the facts and leaves the decision to the author. The exit status therefore keeps a simple meaning, which is 0 when the world loads and the existing status 2 from `fail` when it does not.

The position of the branch in `main` is important. It comes directly after the test for a failed load, so `--check` uses the same path selection, the same loader and the same error text as a normal start. It also comes before `TrafficLog log` is opened, so giving `--log` together with `--check` does not create or touch a log file. The client is not constructed on this path, so the check needs no session bus and can run where none exists, for instance in a build step.

The comparison of nicks has to agree with the simulated client, or the report would mislead. `World` states that nicks and channel names are compared without regard to letter case, and `packhound::shell::same` does exactly that. With it, a bot entry "filebot" and a member "FileBot" count as the same nick, and the report names the channel instead of saying "none". A plain `==` would raise a false alarm here. Since I call `same` directly, I include `clientshell/clientshell.h` by name and do not depend on another header to bring it in.

Empty values need a visible form. A world without an active channel, or with no joined channels, would otherwise leave nothing after the label, which looks like a fault in the output. A small helper, `orNone`, prints "none" in those places and for a bot without channels. The configuration file is different, because an empty path there means that the client makes a file in a temporary folder. The report says "temporary" in that case, and otherwise it shows the path as loaded, which also reveals how a relative path was resolved.

For the packs, a bot's `send` table holds an outcome by pack number, and a pack without an entry is sent. Listing every pack would therefore be incomplete by nature, so the report counts only the outcomes that differ from a normal transfer, `SendOutcome::Busy` and `SendOutcome::Fail`. An explicit `SendOutcome::File` entry changes nothing for the client and appears in neither count. The silent flag is added at the end of the line because it explains a bot that never answers. The order of the channels and bots is that of the lists in `World`, so repeated runs print the same text.

The joined channels get a line of their own instead of a mark on each channel line. A joined name that has no entry in `channels` would disappear from the report if it appeared only as a mark, and that is the kind of mistake the option should bring out. On its own line the name is printed in any case, and the author can compare it with the channel lines below it. The comment at the top of the file also has to mention the new mode, as it describes a program that always publishes its service.

A test should run the program with `--check` on a small world and no session bus, and expect status 0 with the expected channel and bot lines. One bot whose nick differs from its member entry only in letter case should still show its channel, and one that is a member nowhere should show "none". A path that does not exist should give status 2 and the message on stderr, as without the option. Finally, `--check` with `--log` should leave no log file behind.

@@ -1,7 +1,9 @@
 // clientsim: plays the IRC client for Packhound in the demo and the tests. It publishes the
 // client's DDE service, executes the command lines poked to it, runs the script Packhound has it
-// load, and answers from a world file.
+// load, and answers from a world file. With --check it only reads the world file and prints what it
+// found there.
 
+#include "clientshell/clientshell.h"
 #include "clientshell/quitonsignals.h"
 #include "clientshell/trafficlog.h"
 #include "clientsim/clientsimnames.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -41,6 +45,52 @@
     return QFileInfo(built).isFile() ? built : QString();
 }
 
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The channels that have the nick among their members. Letter case is ignored, as the client
+// ignores it, so that the report does not miss a bot the client would find.
+QStringList channelsWith(const packhound::sim::World& world, const QString& nick) {
+    QStringList names;
+    for (const packhound::sim::Channel& channel : world.channels) {
+        const bool on = std::any_of(channel.members.cbegin(), channel.members.cend(),
+                                    [&nick](const packhound::sim::Member& member) {
+                                        return packhound::shell::same(member.nick, nick);
+                                    });
+        if (on)
+            names.append(channel.name);
+    }
+    return names;
+}
+
+// The report of --check. It states what was loaded and judges nothing: a bot on no channel may be
+// what the author of the world wants.
+void printWorld(const QString& file, const packhound::sim::World& world) {
+    using namespace packhound::sim;
+    const QString separator = QStringLiteral(", ");
+    const QString iniFile = world.iniFile.isEmpty() ? QStringLiteral("temporary") : world.iniFile;
+    std::printf("%s: nick %s, %s, time scale %g, send delay %d ms\n", qPrintable(file),
+                qPrintable(world.nick), world.connected ? "connected" : "not connected", world.timeScale,
+                world.sendDelayMs);
+    std::printf("  version: %s\n", qPrintable(world.version));
+    std::printf("  configuration file: %s\n", qPrintable(iniFile));
+    std::printf("  active: %s\n", qPrintable(orNone(world.active)));
+    std::printf("  joined: %s\n", qPrintable(orNone(world.joined.join(separator))));
+    for (const Channel& channel : world.channels)
+        std::printf("  channel %s: members %d\n", qPrintable(channel.name),
+                    static_cast<int>(channel.members.size()));
+    for (const auto& [nick, config] : world.bots) {
+        // A pack without an entry is sent, so only the other outcomes are worth a count.
+        const auto busy = std::count(config.send.cbegin(), config.send.cend(), SendOutcome::Busy);
+        const auto failing = std::count(config.send.cbegin(), config.send.cend(), SendOutcome::Fail);
+        std::printf("  bot %s: list lines %d, packs busy %d, packs failing %d, channels %s%s\n",
+                    qPrintable(nick), static_cast<int>(config.list.size()), static_cast<int>(busy),
+                    static_cast<int>(failing), qPrintable(orNone(channelsWith(world, nick).join(separator))),
+                    config.silent ? ", silent" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +112,10 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Writes every command, request and event to FILE."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({serviceOption, worldOption, logOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Reads the world file, prints what is in it and exits without starting the client."));
+    parser.addOptions({serviceOption, worldOption, logOption, checkOption});
     parser.process(app);
     // The demo world is looked up only when --world is absent, so a wrong path given there fails
     // in loadWorld() instead of falling back to the demo.
@@ -74,6 +127,12 @@
     std::optional<World> world = loadWorld(worldFile, &error);
     if (!world)
         return fail(worldFile + QStringLiteral(": ") + error);
+    // Before the log is opened and the client made, so that a check leaves no file behind and needs
+    // no session bus.
+    if (parser.isSet(checkOption)) {
+        printWorld(worldFile, *world);
+        return 0;
+    }
     TrafficLog log;
     if (parser.isSet(logOption) && !log.open(parser.value(logOption)))
         return fail(parser.value(logOption) + QStringLiteral(": ") + log.errorString());
